The tests for dialog templates and string tables hand the readers JSON text that is already in memory. Programs can also load both from a path, yet no test loads an existing file, and none covers a missing string-table file. The refused string tables each hold one entry at most, so a half-applied table would go unnoticed. Run the existing good and malformed cases through files as well, and expect errors for malformed files to name the file. Also check that a refused or missing string table leaves the loaded entries exactly as they were.

Both readers have two ways in. A dialog template comes from `parseDialogTemplate`, which takes JSON and an origin label, or from `loadDialogTemplate`, which takes a path. A string table comes from `loadFromJson` or from the `load` overload that takes a path. The tests for good input in these lines call `parseDialogTemplate(json, "test", error)` and `table.loadFromJson(...)`, so they prove only the in-memory half.

That matters because the path versions do work of their own. They open the file, read its bytes, choose the origin that goes into the error, and pass the result on. A loader that read nothing, or passed an empty origin, would satisfy each of the in-memory checks. The headers promise that a path may name a plain file or a Qt resource, so a plain file on disk is a legitimate input that I can create inside the test.

The main choice is between separate file tests with a few checks of their own, and running the present checks over both sources. I prefer the second. The checks on the parsed dialog are already detailed, and copying a handful of them into a second test would leave two lists to keep in step. A fixture parameterised on a `Source` value keeps one body and reports the memory run and the file run under separate names.

For the file half I need a real file whose lifetime matches the read. A small `JsonFile` class can own a `QTemporaryDir`, write the JSON into it and hand out the path. The directory member has to be declared before the path, because the path is computed from it during construction. The writing `QFile` is local to the constructor, so it is closed before any loader opens the path. Qt is already part of both interfaces, so these two Qt classes bring in no new library.

A failed write should show itself as such instead of surfacing later as a puzzling parse error. The constructor therefore checks the open and the number of bytes written with `EXPECT_` macros. The `ASSERT_` forms return from the enclosing function in a way that a constructor does not permit, so the non-fatal ones are right there.

The two good-template tests then become parameterised tests that call `read`. Take the minimal template `{"name": "X", "size": [10, 10]}`. Today it is parsed once from memory, and the test expects `MS Shell Dlg` as the font name. With the fixture it is parsed once from memory under the label `test` and once from a file called `test.json`, and the same expectations apply to both results.

For malformed templates I leave the existing parameterised test alone, because it pins the full label `dialogs/T.json`, and I don't want to weaken that. A second test on the same fixture writes each malformed text to `T.json`, loads it by path and looks for the same expected fragment. Since both tests draw on the same parameter list, a malformed case added later is covered in both ways without extra work.

What the error should contain for a file needs some care. The header says that a failed parse names the template by its origin, and `loadDialogTemplate` receives nothing but the path from which it could build that origin. It probably passes the path as it stands. I check only for the file name `T.json`, which holds whether the message carries the whole path or just its last part, and which still tells a user which file to open.

String tables get the same treatment through a fixture of their own, since they are filled in place and return a bool instead of an optional. Here `read` also takes the label, because the refusal test looks for `bad.json` in the message. In the file run that label serves as the file name, so the existing check on the message applies unchanged to both sources.

The refusal test has a second weakness. It loads a table in which `1` is `one`, then feeds it bad tables and checks that `table.find(1)` still gives `one`. In `{"strings": {"2": 2}}` the single entry is the bad one, so there is nothing good that could slip in before the refusal. A reader that stored entries as it went and stopped at the first error would pass this loop.

Two more cases close that hole. With `{"strings": {"1": "uno", "2": 2}}`, such a reader could store `uno` under `1` before it refuses `2`, and `find(1)` would then give `uno` instead of `one`. With `{"strings": {"3": "three", "x2": "two"}}`, key `1` is untouched, so the lookup alone would notice nothing, but the table could grow to two entries. That is why I also want `table.size()` to be 1 after each refusal.

Both expectations follow from the contract in the header, which says that on failure the table keeps its previous contents. I deliberately say nothing about what a second successful load does to earlier entries, because whether it replaces or merges them is not spelled out there. A test should not settle that by accident.

A missing string-table file is a separate situation, since no JSON ever reaches the parser. One plain test loads an entry, asks for `:/no/such/strings.json`, and expects false, a non-empty error, and the entry still in place. The header only promises that `error` says what is wrong, so I do not demand the path in that message. The error is cleared first, so that text left over from the earlier load cannot satisfy the check.

The test names for the parameterised cases change, because a value-parameterised suite cannot share the plain `DialogTemplate` or `StringTable` suite name with ordinary tests. A filter written for the old names would need adjusting, but the expectations themselves stay. The comment at the top of the file should also mention both sources, so that a reader knows why most cases run twice.

@@ -2,13 +2,17 @@
  * Tests the JSON readers for dialog templates and string tables. They check which fields are read
  * and what the defaults are, and that malformed input is refused with an error naming both the
  * source label passed in and the part at fault. The string-table tests also check lookup by number
- * and that a failed load keeps the entries already loaded.
+ * and that a failed load keeps the entries already loaded. Both readers take JSON text or a path;
+ * the cases run both ways, and the error for a malformed file must name that file.
  */
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/StringTable.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using platform::ui::ControlKind;
@@ -16,7 +20,44 @@
 
 namespace {
 
-TEST(DialogTemplate, ReadsDialogAndControls) {
+// Where a reader gets its JSON: text already in memory, or a file given by its path.
+enum class Source { Memory, File };
+
+std::string sourceName(const testing::TestParamInfo<Source>& info) {
+    return info.param == Source::Memory ? "Memory" : "File";
+}
+
+// A file holding `json`, in a temporary directory that goes away with the object.
+class JsonFile {
+public:
+    JsonFile(const QString& name, const QByteArray& json) : path_(dir_.filePath(name)) {
+        QFile file(path_);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path_.toStdString();
+        EXPECT_EQ(file.write(json), json.size());
+    }
+
+    const QString& path() const { return path_; }
+
+private:
+    QTemporaryDir dir_; // before path_, which is built from it
+    QString path_;
+};
+
+// Runs its tests on parseDialogTemplate and on loadDialogTemplate, which must read alike.
+class DialogTemplateSources : public testing::TestWithParam<Source> {
+protected:
+    std::optional<platform::ui::DialogTemplate> read(const char* json, std::string& error) const {
+        if (GetParam() == Source::Memory)
+            return parseDialogTemplate(json, "test", error);
+        const JsonFile file("test.json", json);
+        return platform::ui::loadDialogTemplate(file.path(), error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DialogTemplateSources, testing::Values(Source::Memory, Source::File),
+                         sourceName);
+
+TEST_P(DialogTemplateSources, ReadsDialogAndControls) {
     // The numeric "name" is read as the string "122", and "label" becomes ControlKind::Static just
     // as "static" does. Each "rect" is x, y, width, height.
     const char* json = R"({
@@ -29,7 +70,7 @@
             {"id": 1, "kind": "defbutton", "rect": [49, 70, 50, 14], "text": "OK"}
         ]})";
     std::string error;
-    const auto t = parseDialogTemplate(json, "test", error);
+    const auto t = read(json, error);
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->name, "122");
     EXPECT_EQ(t->width, 227);
@@ -57,9 +98,9 @@
 
 // With no "font" key, the dialog gets MS Shell Dlg at 8 points; with no "controls" key, the list
 // is empty.
-TEST(DialogTemplate, DefaultsToTheDialogFont) {
-    std::string error;
-    const auto t = parseDialogTemplate(R"({"name": "X", "size": [10, 10]})", "test", error);
+TEST_P(DialogTemplateSources, DefaultsToTheDialogFont) {
+    std::string error;
+    const auto t = read(R"({"name": "X", "size": [10, 10]})", error);
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->fontName, "MS Shell Dlg");
     EXPECT_EQ(t->fontPointSize, 8);
@@ -80,6 +121,15 @@
     const auto t = parseDialogTemplate(GetParam().json, "dialogs/T.json", error);
     EXPECT_FALSE(t);
     EXPECT_NE(error.find("dialogs/T.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+}
+
+// The same templates read from a file: the error names the file instead of a label.
+TEST_P(DialogTemplateErrors, AreReportedWithTheirFile) {
+    const JsonFile file("T.json", GetParam().json);
+    std::string error;
+    EXPECT_FALSE(platform::ui::loadDialogTemplate(file.path(), error));
+    EXPECT_NE(error.find("T.json"), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
 }
 
@@ -125,12 +175,28 @@
     EXPECT_NE(error.find(":/no/such/template.json"), std::string::npos) << error;
 }
 
-TEST(StringTable, FindsTextsByNumberAndReportsMissingOnes) {
+// Runs its tests on StringTable::loadFromJson and on StringTable::load with a path. The label is
+// the origin of JSON in memory and the name of the file otherwise.
+class StringTableSources : public testing::TestWithParam<Source> {
+protected:
+    bool read(platform::ui::StringTable& table, const char* json, const std::string& label,
+              std::string& error) const {
+        if (GetParam() == Source::Memory)
+            return table.loadFromJson(json, label, error);
+        const JsonFile file(QString::fromStdString(label), json);
+        return table.load(file.path(), error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, StringTableSources, testing::Values(Source::Memory, Source::File),
+                         sourceName);
+
+TEST_P(StringTableSources, FindsTextsByNumberAndReportsMissingOnes) {
     platform::ui::StringTable table;
     std::string error;
     // Keys are decimal ids written as strings.
-    ASSERT_TRUE(table.loadFromJson(R"({"strings": {"133": "Initializing HART Hardware...", "5": "Refresh"}})",
-                                   "test", error))
+    ASSERT_TRUE(read(table, R"({"strings": {"133": "Initializing HART Hardware...", "5": "Refresh"}})",
+                     "test", error))
         << error;
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table.find(133), "Initializing HART Hardware...");
@@ -144,9 +210,20 @@
     EXPECT_EQ(out, "Refresh");
 }
 
-// A refused table must not clear or replace the earlier entries: key "1" still finds "one" after
-// each failure.
-TEST(StringTable, BadTableIsRefusedAndKeepsWhatWasLoaded) {
+TEST(StringTable, MissingFileIsAnErrorAndKeepsWhatWasLoaded) {
+    platform::ui::StringTable table;
+    std::string error;
+    ASSERT_TRUE(table.loadFromJson(R"({"strings": {"1": "one"}})", "good", error)) << error;
+    error.clear();
+    EXPECT_FALSE(table.load(":/no/such/strings.json", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.find(1), "one");
+}
+
+// A refused table must not clear, replace or add to the earlier entries: key "1" still finds "one"
+// after each failure and stays the only entry.
+TEST_P(StringTableSources, BadTableIsRefusedAndKeepsWhatWasLoaded) {
     platform::ui::StringTable table;
     std::string error;
     ASSERT_TRUE(table.loadFromJson(R"({"strings": {"1": "one"}})", "good", error));
@@ -160,13 +237,17 @@
         {R"({"strings": {"x1": "one"}})", "entry \"x1\""},
         {R"({"strings": {"-1": "one"}})", "entry \"-1\""},
         {R"({"strings": {"2": 2}})", "entry \"2\""},
+        // The good entry beside the bad one must not get into the table either.
+        {R"({"strings": {"1": "uno", "2": 2}})", "entry \"2\""},
+        {R"({"strings": {"3": "three", "x2": "two"}})", "entry \"x2\""},
     };
     for (const auto& c : cases) {
         error.clear();
-        EXPECT_FALSE(table.loadFromJson(c.json, "bad.json", error)) << c.json;
+        EXPECT_FALSE(read(table, c.json, "bad.json", error)) << c.json;
         EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_EQ(table.find(1), "one");
+        EXPECT_EQ(table.find(1), "one") << c.json;
+        EXPECT_EQ(table.size(), 1u) << c.json;
     }
 }
 
